A host asks for normalization ranges per surface and per channel, so a target should parse each result document only once. In the per channel case and the case of a document that lists no surfaces, the tests would still pass if every request parsed the file again. Both cases should fail on such a repeated read, so that this cost cannot creep back in unnoticed.

TRVGetNormalizationData is the call a host repeats most on a normalized bake: once per entity, and once per channel when the pass normalizes per channel. The declaration of normalizationRange in FSTorvoTarget promises that each image's document is read once and kept under the pass and image. That promise keeps the call cheap, because otherwise each channel of each surface costs a file open and an XML parse. The present lines for the per channel pass and for the empty document do not check it.

In the per channel part, channel 1 is expected to give -1 to 2 and channel 2 to give 0.25 to 0.75, while result_pass1_target0.xml stays on disk throughout. An implementation that parses the file for each channel returns the same numbers, so these checks cannot tell one read from two. The test of the document without surfaces makes a single request, for channel 5, and expects 0 to 1. It never asks a second time, so it says nothing about whether an empty result is kept. Empty results are an easy case to get wrong, since a cache that treats an empty map as "not loaded yet" would parse the file on each request.

I make a repeated read visible through the files themselves. For the per channel pass, I remove the document straight after channel 1 is answered. Channel 0 must then still give 0 to 1, and the existing channel 2 check must still give 0.25 to 0.75. A second read would find no file and return TRV_INVALID_OBJECT_STATE instead. I wrap the removal in ASSERT_TRUE, so a wrong path stops the test rather than quietly leaving the file in place. I also ask for wall, which the document does not list, because a missing surface is another point where an implementation might go back to the disk. It must give 0 to 1, and I reset min and max to -9 first so that the values left by channel 0 cannot satisfy the check.

For the empty document, removal would work too, but replacing the file says more. The second document lists floor with an overall range of -2 to 8.5 and one channel of -1 to 2. If it were read, channel 0 would give -1 to 2 and channel 5 would probably be refused as not present. With the empty result kept, both requests return 0 and give 0 to 1. I reset min and max before each request here as well, and label the checks with the channel.

I considered counting the loading lines in the information log or measuring time. The log would tie the tests to the moment a message is written, and timings are unreliable on a busy machine. Missing or changed files give a definite answer through the exported function alone. The library itself needs no change, since the tests only hold it to what its header already states.

@@ -879,6 +879,15 @@
     // to 2 and channel 2 gives 0.25 to 0.75.
     EXPECT_EQ(TRVGetNormalizationData(floorEntity, perChannel, 1, &min, &max), 0);
     EXPECT_EQ(std::make_pair(min, max), std::make_pair(-1.0f, 2.0f));
+    // The first request kept the whole document, so the rest of this test runs without the file. A
+    // second read would return TRV_INVALID_OBJECT_STATE, as a missing file does.
+    ASSERT_TRUE(fs::remove(output / "result_pass1_target0.xml"));
+    EXPECT_EQ(TRVGetNormalizationData(floorEntity, perChannel, 0, &min, &max), 0);
+    EXPECT_EQ(std::make_pair(min, max), std::make_pair(0.0f, 1.0f));
+    // Wall is not in the kept document, and that does not cause another read either.
+    min = max = -9;
+    EXPECT_EQ(TRVGetNormalizationData(wallEntity, perChannel, 0, &min, &max), 0);
+    EXPECT_EQ(std::make_pair(min, max), std::make_pair(0.0f, 1.0f));
     EXPECT_EQ(TRVGetNormalizationData(floorEntity, perChannel, 2, &min, &max), 0);
     EXPECT_EQ(std::make_pair(min, max), std::make_pair(0.25f, 0.75f));
     min = max = -9;
@@ -902,8 +911,23 @@
     ASSERT_EQ(TRVAddPassToTarget(texture, pass), 0);
     const fs::path output = finish();
     // Written after finish() and before the first request, so the first read finds the file.
-    std::ofstream(output / "result_pass0_target0.xml") << "<MinMaxRoot><minMaxVec/></MinMaxRoot>";
+    const fs::path file = output / "result_pass0_target0.xml";
+    std::ofstream(file) << "<MinMaxRoot><minMaxVec/></MinMaxRoot>";
     float min = -9, max = -9;
     EXPECT_EQ(TRVGetNormalizationData(entity, pass, 5, &min, &max), 0);
     EXPECT_EQ(std::make_pair(min, max), std::make_pair(0.0f, 1.0f));
-}
+
+    // An empty result is kept like any other. The file now lists floor with one channel, but it is
+    // not read again, so channel 0 still gets 0 to 1 and channel 5 is still not refused.
+    std::ofstream(file) << R"(<MinMaxRoot><minMaxVec>
+        <ShapeMinMax><shape>floor</shape><minVal>-2</minVal><maxVal>8.5</maxVal>
+          <ComponentMinMaxVec>
+            <ComponentMinMax><minVal>-1</minVal><maxVal>2</maxVal></ComponentMinMax>
+          </ComponentMinMaxVec></ShapeMinMax>
+      </minMaxVec></MinMaxRoot>)";
+    for (int32_t channel : {0, 5}) {
+        min = max = -9;
+        EXPECT_EQ(TRVGetNormalizationData(entity, pass, channel, &min, &max), 0) << channel;
+        EXPECT_EQ(std::make_pair(min, max), std::make_pair(0.0f, 1.0f)) << channel;
+    }
+}
